The store reports sales at three levels: totals for the whole store, figures for each account, and recalls and earnings for each listing. The balance check in the store tests compares only the whole-store sums, so a sale credited to the wrong listing or publisher can go unnoticed. The test helpers also handle just one model, which makes a publisher selling under two models awkward to set up. The tests should verify that sales land on the right listing and account, including across two models, after a price change, and under parallel recalls.

The money check that the store tests share is expect_money_balanced. It reads one MoneyTotals value and expects totals.balanced() to hold, with the four sums in the failure message. From the header I know that this means deposits equal balances plus charges, charges equal earnings, and no balance is below zero. All of these are sums over the whole store, so the check says that no micro is lost or made, but not who received it.

The store reports more than those sums. A Listing carries recalls and earned_micros, which the header describes as the recalls sold through that listing and what they earned its publisher. An AccountSummary carries recalls_sold and earned_micros for the account as a whole. A sale therefore appears at three levels, and a mistake in crediting one of the lower two leaves the whole-store sums exactly as they should be.

Take a publisher with one listing at 100 and another at 30, and a buyer who pays once for the first and twice for the second. Charges are 160 and earnings are 160. If the store credited all three sales to the first listing, the present expect_money_balanced would still pass, because 160 equals 160. What I want instead is a check that expects 1 recall and 100 micros on the first listing, and 2 recalls and 60 micros on the second.

That scenario is awkward to write today because the helpers fix the model. publish() stores every record under "m", and recall() asks for "m" as well, as its comment explains. A test with a second model would have to build a Decision and a RecallRequest by hand beside the helpers. I prefer to give both helpers a model argument that defaults to "m" and comes last, so calls that leave it out keep their meaning.

The comment in recall() has to change along with this. It says that a hit depends on the caller, the listing and the fingerprint alone, which stops being true once a test can choose the model. The new text says that the schema and the default model match what publish() writes, and that a test which publishes under another model names the same one when it recalls.

There is one trap in using two models. The header states that the store keeps one record per publisher and fingerprint, and that a re-push replaces it. If the same publisher published both models under kFingerprint, the second record would replace the first, and a recall for "m" would then find nothing. The two-model test therefore gives the second record its own fingerprint of 64 'e' characters and says why in a comment.

For a single listing I want a helper, expect_sold, that takes the listing and the expected recalls and earnings. It reads listings(), finds the row by id and compares both numbers. It must not trust the Listing value passed in, since that is a snapshot taken when the listing was posted. If no row has the id, the helper adds a failure, because otherwise a listing that disappears would pass without any comparison.

At the account level an invariant serves better than fixed numbers. For every account that accounts() returns, the recalls and earnings of its listings_of() rows should add up to its recalls_sold and earned_micros. This belongs inside expect_money_balanced, since it is the same kind of rule one level down, and each test that already calls that helper gains the check. An account without listings should simply show zero for both, and the account id in the message tells which one is wrong.

Neither check replaces the other. In the example above, crediting all three sales to the first listing gives that listing 3 recalls and 160 micros, and the account still shows 3 and 160. The per-account sum holds, and only expect_sold notices. Conversely, expect_sold says nothing about the account's own figures, so the two-model test also states the expected 3 sales and 160 micros for the account directly.

The same test is a good place for recalls that must not count. The buyer deposits 200, pays 100 and twice 30, and has 40 left, so another recall at 100 is refused with payment_required. The publisher also recalls its own record, which is free. Neither is a sale, so the figures stay at 1 and 2. The second listing has sold more often but earned less, which also makes it possible to check that listings() puts the most recalled first, rather than the best earning.

A price change deserves a case of its own. Posting the listing again keeps its id, so earlier and later sales share one row. With a first sale at 100 and a second at 250, the listing should show 2 recalls and 350 micros. Earnings worked out from the current price would give 500 instead, and would already show 250 rather than 100 before the second sale. The test therefore checks the listing between the two sales as well as after them.

The existing tests can use the same check where they already have a listing at hand. In the test that picks between records, the last recall is a free hit for which charged_micros is 0 and usage_counted is false. The listing that sold one recall for 100 should still show exactly that afterwards. In the test whose three recalls are not paid hits, both listings should show zero recalls and zero earnings, next to the buyer's usage, which is already expected to be 0.

The parallel test gains the most from it. It expects 7 charge rows and a remaining balance of 500, and then balanced totals. If the listing's counter lost an update when two connections charged at the same moment, while its charge row was written correctly, the listing might show 6 recalls and the lines there now would not mention it. Expecting 7 recalls and 7,000 micros on the listing covers that case, and the extended balance check compares the account with the same row.

All of this stays within the Store interface, so both backends are held to the same figures, and nothing depends on how either one stores its counters. One detail in the helpers needs care: the vectors from listings(), accounts() and listings_of() go into local variables before the loops. Looping directly over value() of a temporary result can leave the loop reading a destroyed vector, depending on how the compiler treats temporaries in a range-based for.

@@ -32,25 +32,51 @@
     return store->create_account(key_digest(new_key()), name).value();
   }
 
-  // A published schema "s" and, per publisher, a record of fingerprint `fp`.
-  void publish(const std::string& publisher, const std::string& answers, const std::string& fp = kFingerprint) {
+  // A published schema "s" and, per publisher, a record of fingerprint `fp` made by `model`.
+  void publish(const std::string& publisher, const std::string& answers, const std::string& fp = kFingerprint,
+               const std::string& model = "m") {
     // The document text is the same on every call, so a second publisher gets unchanged, and only
     // conflict would be wrong. A failed assert leaves this helper but not the test that called it.
     ASSERT_NE(store->put_schema("s", 1, R"({"id":"s"})", publisher).value(), SchemaPut::conflict);
-    ASSERT_TRUE(store->put_decision({publisher, fp, "m", "s", 1, answers, 0.5}));
+    ASSERT_TRUE(store->put_decision({publisher, fp, model, "s", 1, answers, 0.5}));
   }
 
   RecallOutcome recall(const std::string& caller, std::optional<std::string> listing = std::nullopt,
-                       const std::string& fp = kFingerprint) {
-    // The model and schema match what publish() writes, so whether a recall hits depends on the
-    // caller, the listing and the fingerprint alone.
-    return store->recall({caller, fp, "m", "s", std::move(listing)}).value();
+                       const std::string& fp = kFingerprint, const std::string& model = "m") {
+    // The schema and the default model match what publish() writes. A test that publishes under
+    // another model names the same one here.
+    return store->recall({caller, fp, model, "s", std::move(listing)}).value();
   }
 
   void expect_money_balanced() {
     const MoneyTotals totals = store->money_totals().value();
     EXPECT_TRUE(totals.balanced()) << "deposits " << totals.deposits << " balances " << totals.balances << " charges "
                                    << totals.charges << " earnings " << totals.earnings;
+    // The sums above do not say who was paid, so each account must also agree with its own listings.
+    const std::vector<AccountSummary> summaries = store->accounts().value();
+    for (const AccountSummary& summary : summaries) {
+      const std::vector<Listing> own = store->listings_of(summary.id).value();
+      std::int64_t recalls = 0, earned_micros = 0;
+      for (const Listing& row : own) {
+        recalls += row.recalls;
+        earned_micros += row.earned_micros;
+      }
+      EXPECT_EQ(summary.recalls_sold, recalls) << summary.id;
+      EXPECT_EQ(summary.earned_micros, earned_micros) << summary.id;
+    }
+  }
+
+  // What the store now reports as sold through the listing. The argument serves for its id only,
+  // since its counts date from when it was posted.
+  void expect_sold(const Listing& listing, std::int64_t recalls, std::int64_t earned_micros) {
+    const std::vector<Listing> all = store->listings().value();
+    for (const Listing& row : all) {
+      if (row.id != listing.id) continue;
+      EXPECT_EQ(row.recalls, recalls) << row.id;
+      EXPECT_EQ(row.earned_micros, earned_micros) << row.id;
+      return;
+    }
+    ADD_FAILURE() << "no listing " << listing.id;
   }
 
   // One default fingerprint for all publishers, so their records compete to answer the same
@@ -167,6 +193,8 @@
   EXPECT_EQ(outcome.answers, R"({"q":"open"})");
   EXPECT_EQ(outcome.charged_micros, 0);
   EXPECT_FALSE(outcome.usage_counted);  // free hits are counted by the caller, in batches
+  // The one paid hit is all that the cheap listing sold; the free hit added nothing to it.
+  expect_sold(cheap_listing, 1, 100);
 
   // The batch adds to what the store counted for the one paid hit: 3 + 1 recalls, 2 + 1 hits, 1
   // miss, and 0 + 100 micros charged. The refused and the free recalls above left no trace in
@@ -194,6 +222,52 @@
   EXPECT_EQ(recall(buyer, other.id).kind, RecallOutcome::Kind::listing_mismatch);
   // None of the three recalls was a paid hit, so the store counted nothing.
   EXPECT_EQ(store->usage(buyer).value().recalls, 0);
+  expect_sold(listing, 0, 0);
+  expect_sold(other, 0, 0);
+}
+
+TEST_P(StoreTest, each_listing_counts_its_own_sales_and_the_account_their_sum) {
+  const std::string p = account(), buyer = account();
+  // A publisher keeps one record per fingerprint, so the record of the second model needs a
+  // fingerprint of its own.
+  const std::string other_fingerprint(64, 'e');
+  publish(p, R"({"q":"m"})");
+  publish(p, R"({"q":"n"})", other_fingerprint, "n");
+  const Listing listing_m = store->put_listing(p, "s", "m", 100).value();
+  const Listing listing_n = store->put_listing(p, "s", "n", 30).value();
+  // 200 pays for one recall at 100 and two at 30, and leaves 40.
+  ASSERT_EQ(store->deposit(buyer, 200).value(), 200);
+  EXPECT_EQ(recall(buyer, listing_m.id).charged_micros, 100);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recall(buyer, listing_n.id, other_fingerprint, "n").charged_micros, 30);
+  }
+  // Neither a refused recall nor the publisher's free recall of its own record is a sale.
+  EXPECT_EQ(recall(buyer, listing_m.id).kind, RecallOutcome::Kind::payment_required);
+  EXPECT_EQ(recall(p).kind, RecallOutcome::Kind::hit);
+  expect_sold(listing_m, 1, 100);
+  expect_sold(listing_n, 2, 60);
+  const AccountSummary seller = store->account(p).value();
+  EXPECT_EQ(seller.recalls_sold, 3);
+  EXPECT_EQ(seller.earned_micros, 160);
+  // The second listing earned less but sold more often, and the order goes by recalls.
+  EXPECT_EQ(store->listings().value().front().id, listing_n.id);
+  expect_money_balanced();
+}
+
+TEST_P(StoreTest, a_new_price_leaves_earlier_sales_as_they_were) {
+  const std::string p = account(), buyer = account();
+  publish(p, R"({"q":"a"})");
+  const Listing listing = store->put_listing(p, "s", "m", 100).value();
+  ASSERT_EQ(store->deposit(buyer, 400).value(), 400);
+  EXPECT_EQ(recall(buyer, listing.id).charged_micros, 100);
+  ASSERT_EQ(store->put_listing(p, "s", "m", 250).value().id, listing.id);
+  // Earnings are what was paid, not the number of recalls times the current price.
+  expect_sold(listing, 1, 100);
+  EXPECT_EQ(recall(buyer, listing.id).charged_micros, 250);
+  expect_sold(listing, 2, 350);
+  EXPECT_EQ(store->account(buyer).value().balance_micros, 50);
+  EXPECT_EQ(store->usage(buyer).value().charged_micros, 350);
+  expect_money_balanced();
 }
 
 TEST_P(StoreTest, a_deposit_that_would_overflow_the_balance_is_refused_whole) {
@@ -245,6 +319,8 @@
   const MoneyTotals totals = store->money_totals().value();
   // One charge row for each paid hit and none for a refusal.
   EXPECT_EQ(totals.charge_rows, 7);
+  // The listing's own counts lose no sale either: seven at 1,000 each.
+  expect_sold(listing, 7, 7'000);
   expect_money_balanced();
 }
 
